The corpus replay says too little about what it did, and part of it can be wrong. The summary for a corpus counts every file found, so a file that could not be opened is still reported as replayed. It also gives no hint of cost: when one input makes a test run slow, nobody can tell which. The summary should count just the inputs that reached the target, and after it the driver should print the time spent in the target and name the slowest input with its time. Exit codes and the existing messages' wording stay.

For each corpus the loop in main opens a file, reads it, adds its size to bytes, and calls LLVMFuzzerTestOneInput. When f.open fails, it prints "cannot be read", sets status to 1 and continues. The summary then prints files.size() as the number of replayed inputs. That number is the length of the list of files found, not the number of calls to the target. The byte total, in contrast, grows only after a successful open, so the two numbers in one line can describe different sets of files.

Take a folder with a.png of 100 bytes, b.png that may not be opened, and c.png of 300 bytes. Today the driver complains about b.png on stderr and then prints that it replayed 3 inputs (400 bytes). With my change the complaint is the same, but the summary says 2 inputs (400 bytes), which is what the target really received. The exit status is 1 in both cases.

The second gap is time. The header comment says that the sanitizer build runs the committed corpora on every test run, and fuzzsupport::replaying() exists so that a target may do costlier checks during exactly this kind of replay. One input that becomes expensive therefore slows every test run. The present output only shows that the whole corpus was replayed, so finding the culprit means passing the files to the driver one at a time.

Both gaps concern the same thing, the account the driver gives of a corpus, so I gather that account in one small struct, Replay. It holds the number of inputs, the bytes, the total time and the slowest input with its time. replayInput handles one file and updates the struct only after the target has returned, and report prints the result. Correcting the count alone would need just one more counter in main, but with the timing added, main would carry five loose variables through a loop that already handles arguments and errors.

I start the QElapsedTimer after the file has been read and after setCurrentInput, immediately before the target is called. The time then covers the target and not the disk, which matters because a cold file cache could otherwise make a harmless large file look slowest. For the same reason the printed total is the sum of those calls and not the wall time of the loop. QElapsedTimer belongs to Qt, which the driver already uses, so this needs one more include and no new dependency.

I considered a limit that fails the run when an input takes too long. I decide against it, because sanitizer builds and loaded machines vary too much for a fixed number, and a corpus that passes now could start to fail for no fault of the code. Printing the slowest input gives a maintainer the lead without changing what counts as success. I also leave the wording of the existing summary line alone and put the timing on a line of its own, in case some script matches the first line.

There are a few edge cases. slowestNsecs starts at -1, so the first input is always recorded, even if the clock measures 0 nanoseconds for it. The comparison is strict, so when two inputs tie, the one replayed earlier is kept. If no file of a corpus can be opened, the summary says 0 inputs (0 bytes) and the timing line is left out, since there is no slowest input to name. An empty file that opens still counts as an input, because the target is called for it with size 0. When the argument is a single file, that file is named as the slowest, which is redundant but true and gives its time directly.

What happens on failure must not change. setCurrentInput(file) still comes before the target call, so fail() can name the input, and the name is still cleared once the loop over the files is done. If a check fails partway through, the run ends without a summary for that corpus, as it does today. replayInput returns false only for a file that does not open, and main turns that into status 1 and goes on with the next file.

A test should run the driver on a folder with one readable and one unreadable file and expect a count of 1, exit status 1 and the readable file named as slowest. A second case with only an unreadable file should expect a count of 0 and no timing line. The times themselves should not be compared with fixed values, because they depend on the machine. The header comment should also mention what is printed, since it is the driver's only description of itself here.

@@ -1,12 +1,14 @@
 // The plain driver of a fuzz target: replays every file of the folders (or the files) it is given
 // through the target, in name order, once each. It needs no fuzzing engine, so the sanitizer build
 // runs the committed corpora on every test run; a failing check or a sanitizer report ends it with
-// the input named.
+// the input named. For each corpus it prints how much was replayed, how long the target took and
+// which input took it longest.
 
 #include "FuzzSupport.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -15,6 +17,16 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv);
 
 namespace {
+
+// What became of one corpus: only inputs that reached the target count, and only the target's time.
+struct Replay
+{
+    qint64 inputs = 0;
+    qint64 bytes = 0;
+    qint64 nsecs = 0;
+    qint64 slowestNsecs = -1;
+    QString slowest;
+};
 
 QStringList inputsOf(const QString &path)
 {
@@ -27,6 +39,40 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+// Replays one file and adds it to the account; false when it cannot be read.
+bool replayInput(const QString &file, Replay &replay)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: cannot be read\n", file.toLocal8Bit().constData());
+        return false;
+    }
+    const QByteArray input = f.readAll();
+    fuzzsupport::setCurrentInput(file);
+    QElapsedTimer timer;
+    timer.start();
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+    const qint64 nsecs = timer.nsecsElapsed();
+    ++replay.inputs;
+    replay.bytes += input.size();
+    replay.nsecs += nsecs;
+    if (nsecs > replay.slowestNsecs) {
+        replay.slowestNsecs = nsecs;
+        replay.slowest = file;
+    }
+    return true;
+}
+
+void report(const char *program, const char *corpus, const Replay &replay)
+{
+    std::printf("%s: replayed %lld inputs (%lld bytes) from %s\n", QFileInfo(program).fileName().toLocal8Bit().constData(),
+                static_cast<long long>(replay.inputs), static_cast<long long>(replay.bytes), corpus);
+    if (replay.inputs > 0) {
+        std::printf("    %.1f ms in the target, slowest %s (%.1f ms)\n", double(replay.nsecs) / 1e6,
+                    replay.slowest.toLocal8Bit().constData(), double(replay.slowestNsecs) / 1e6);
+    }
 }
 
 }  // namespace
@@ -53,22 +99,13 @@
             status = 1;
             continue;
         }
-        qint64 bytes = 0;
+        Replay replay;
         for (const QString &file : files) {
-            QFile f(file);
-            if (!f.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "%s: cannot be read\n", file.toLocal8Bit().constData());
+            if (!replayInput(file, replay))
                 status = 1;
-                continue;
-            }
-            const QByteArray input = f.readAll();
-            bytes += input.size();
-            fuzzsupport::setCurrentInput(file);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
         }
         fuzzsupport::setCurrentInput(QString());
-        std::printf("%s: replayed %lld inputs (%lld bytes) from %s\n", QFileInfo(argv[0]).fileName().toLocal8Bit().constData(),
-                    static_cast<long long>(files.size()), static_cast<long long>(bytes), argv[i]);
+        report(argv[0], argv[i], replay);
     }
     return status;
 }
